In the iceoryx peer of the benchmark, an exchange whose response never comes blocks forever, for example when the server process has died or hangs, although `Exchange` promises to throw when it does not succeed. It should fail with an error after the patience of five seconds that the peer already has, and a later exchange must not mistake a late response for its own. Also, when connecting fails after the server process has been launched, that process's socket and lock stay behind. They should be removed then too, as they are when a connection is closed normally.

The contract in `PeerConnection` is short: `Exchange` throws when it does not succeed. The iceoryx requester keeps that promise only for the sending half. If the loan or `send` reports an error, it throws "iceoryx cannot send". After that it loops over `client_.take()` and `waitSet_.wait()`, and that loop has a single way out, which is a response.

Suppose the server process is terminated between two exchanges. Until iceoryx notices that the server is gone, `send` probably still succeeds, because the client only places a chunk in shared memory. Under the present lines `take` then has an error, `waitSet_.wait()` blocks, and nothing ever triggers it. The benchmark stands still without a message, and whoever started it cannot tell a dead peer from a slow one.

The same loop under the new lines gives up. `TakeResponse` returns false, `WaitForResponse` finds about five seconds left and passes them to `timedWait`, and the wait ends without a response. `TakeResponse` returns false again, the remaining time is now zero or less, and "iceoryx does not answer" is thrown. The caller gets the exception that the interface promises, and `PeerWithProcess` can be destroyed in the usual way.

I reuse `kPatience` rather than introduce a second limit. Five seconds is already what this file allows the server, and a response that normally arrives far sooner than that has plainly failed if it is still missing by then. A separate constant would only raise the question of why the two differ. The comment on `kPatience` says that it now covers both connecting and each response.

Another option is to watch the client's connection state while waiting and to throw as soon as it is no longer connected. I decide against relying on it. That state changes only once the daemon has noticed the death, and a server that is alive but stuck would stay connected for good. A limit on time covers both cases with one rule, and it does not need the wait to be cut into short slices.

I compute the end once per exchange, right after the request is sent, and derive the remaining time from it before each wait. Passing the full five seconds to every `timedWait` would be simpler, but each wake that does not bring the right response would then start the patience afresh. I also do not read anything into what `timedWait` returns. Every return leads to another attempt to take, so a response that arrives at the very last moment is still used before the error is thrown.

A limit on time creates a problem that an endless wait cannot have. Once an exchange can give up, its response may still arrive afterwards. Say the seventh request times out after five seconds, the server answers it a second later, and the caller tries again with the eighth. If the loop accepted any response, the eighth exchange would return at once with the response to the seventh, and each later exchange would run one response behind. The bytes would look right, because the server echoes what it gets, but the measured times would be too short.

So each request gets a number through `setSequenceId` on its request header, and `TakeResponse` compares it with the number in the response header. In the example it finds 7 where `sequence_` is 8, drops that chunk, and takes again until the queue is empty or the number matches. iceoryx carries the request's sequence ID into the response that is loaned for it, so `AnswerAll` needs no new call. I do say so in its comment, because the client now depends on the response being loaned from the request it answers.

The number does not travel in `Payload`. That type is exactly one `PeerMessage`, and the benchmark compares peers that carry a message of the same size. An extra field would enlarge the chunk for this peer alone. The header exists in every iceoryx request anyway, so using it leaves the payload as it is.

The cost on the measured path deserves a thought. Each exchange now writes one integer, compares one, and reads the steady clock once for the end and once more before each wait. `timedWait` probably adds a little over `wait` as well. I expect this to be small next to a round trip between two processes, but it does fall into this peer's time, so it is worth comparing the figures before and after.

The second gap concerns a failure that happens earlier. `PeerWithProcess` removes the server's socket and lock in the body of its destructor. In C++ that body does not run when the constructor does not finish. `process_` is initialized first and `requester_` second, so if constructing `requester_` throws, which it probably does when the server does not connect in time, `process_` is destroyed and the server terminated, but `RemoveIceoryxLeftovers` is never called. The same holds if `StartPeer` throws because the server never reports that it is ready.

I move the removal into the destructor of a small member object instead of catching and rethrowing in the constructor. `ServerProcess` holds `ServerLeftovers` first and the `RoleProcess` second. Members are destroyed in reverse order, so the process always ends before its files are removed. If `StartPeer` throws, the `leftovers` member is already complete and still does its work. On the normal path the destructor of `PeerWithProcess` resets `server_`, which keeps today's order: process, leftovers, then `requester_`.

One thing still has to be checked. `RemoveIceoryxLeftovers` can now run for a server that failed before it joined iceoryx, so there may be nothing to remove. It probably ignores files that are missing, but it is called from a destructor, so it must not throw in that case. The name of the server process now stands in two calls that must agree, and for that reason I give it a constant.

A test should pin down three things. With the server process stopped, `Exchange` throws after roughly five seconds instead of blocking. With the server paused beyond that limit and then resumed, the next `Exchange` returns only with the response to its own request. And after a connection attempt that fails once the server has joined, neither its socket nor its lock is left. Ordinary exchanges with a healthy server should still return the echoed bytes and throw nothing.

@@ -3,6 +3,8 @@
 #include <iceoryx_posh/popo/client.hpp>
 #include <iceoryx_posh/popo/server.hpp>
 #include <iceoryx_posh/popo/wait_set.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +17,10 @@
 
 constexpr const char* kIceoryx = "peer: iceoryx, request and response";
 constexpr double kAim = 1.3;
+// How long the client waits for the server: to connect, and then for each response.
 constexpr std::chrono::seconds kPatience{5};
+// The name under which the server process joins iceoryx, and by which its leftovers are found.
+constexpr const char* kServerName = "ownerlink-bench-server";
 
 // Wraps one PeerMessage so that a single chunk holds a whole message; requests and responses share
 // this type.
@@ -60,43 +65,85 @@
         // The loaned chunk is initialized from payload_, so each request carries the bytes of the
         // previous response.
         auto request = client_.loan(payload_);
-        if (request.has_error() || request.value().send().has_error()) {
+        if (request.has_error()) {
             throw std::runtime_error("iceoryx cannot send");
         }
-        while (true) {
-            // Takes before waiting, so a response that is already there is used without blocking;
-            // each wake from HAS_RESPONSE leads to another try.
-            const auto response = client_.take();
-            if (!response.has_error()) {
-                payload_ = *response.value();
-                return;
-            }
-            waitSet_.wait();
+        // iceoryx copies the number into the response, which tells it from a late one.
+        request.value().getRequestHeader().setSequenceId(++sequence_);
+        if (request.value().send().has_error()) {
+            throw std::runtime_error("iceoryx cannot send");
+        }
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        // Takes before waiting, so a response that is already there is used without blocking;
+        // each return from the wait leads to another try.
+        while (!TakeResponse()) {
+            WaitForResponse(end);
         }
     }
 
 private:
+    // False if the response to the latest request is not there yet. Drops those to earlier
+    // requests, which come late when their Exchange has given up.
+    bool TakeResponse()
+    {
+        for (auto response = client_.take(); !response.has_error(); response = client_.take()) {
+            if (response.value().getResponseHeader().getSequenceId() == sequence_) {
+                payload_ = *response.value();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns when there is a response or `end` is reached. Throws if `end` has passed already, as
+    // it does when the server has died or hangs.
+    void WaitForResponse(std::chrono::steady_clock::time_point end)
+    {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            throw std::runtime_error("iceoryx does not answer");
+        }
+        waitSet_.timedWait(iox::units::Duration::fromNanoseconds(left.count()));
+    }
+
     Client client_;
     iox::popo::WaitSet<> waitSet_;
     Payload payload_ = {};
+    std::int64_t sequence_ = 0;  // the number of the latest request
+};
+
+// Removes on destruction what the server process has left.
+class ServerLeftovers {
+public:
+    ServerLeftovers() = default;
+    ~ServerLeftovers() { RemoveIceoryxLeftovers(kServerName); }
+    ServerLeftovers(const ServerLeftovers&) = delete;
+    ServerLeftovers& operator=(const ServerLeftovers&) = delete;
+};
+
+// The process is declared last, so it ends before its leftovers are removed. They are removed even
+// if its start fails.
+struct ServerProcess {
+    ServerLeftovers leftovers;
+    std::unique_ptr<RoleProcess> process = StartPeer(kIceoryx, kServerName);
 };
 
 // Kept with the connection: the process is to end ahead of the daemon.
 class PeerWithProcess : public PeerConnection {
 public:
-    PeerWithProcess() : process_(StartPeer(kIceoryx, "ownerlink-bench-server")) {}
+    PeerWithProcess() : server_(std::make_unique<ServerProcess>()) {}
     ~PeerWithProcess() override
     {
-        // The body runs before the members are destroyed, so the server process ends before its
-        // leftovers are removed, and both happen before requester_ goes.
-        process_.reset();
-        RemoveIceoryxLeftovers("ownerlink-bench-server");
+        // The body runs before the members are destroyed, so the server process and its leftovers
+        // are gone before requester_ goes.
+        server_.reset();
     }
     void Exchange() override { requester_.Exchange(); }
 
 private:
-    std::unique_ptr<RoleProcess> process_;
-    // Declared after process_, so it is constructed only once the server process has started.
+    std::unique_ptr<ServerProcess> server_;
+    // Declared after server_, so it is constructed only once the server process has started. If that
+    // throws, server_ still ends the process and removes its leftovers.
     Requester requester_;
 };
 
@@ -111,7 +158,8 @@
 {
     for (auto request = server.take(); !request.has_error(); request = server.take()) {
         // Loans a response for this request, initialized with the request's own payload, so the
-        // server echoes it.
+        // server echoes it. The loan also takes over the request's sequence ID, by which the client
+        // knows its response.
         auto response = server.loan(request.value(), *request.value());
         if (response.has_error() || response.value().send().has_error()) {
             throw std::runtime_error("iceoryx cannot answer");
